A design that instantiates the same module many times needs one state machine option per instance today, because the name in an option stands for exactly one path. Let the name hold wildcards: `*` for any run of characters and `?` for one character, both within one hierarchy level, with case respected. `u*|state=IDLE:0,RUN:1` should then describe the state variable of every matching instance. A name written out in another option keeps its own states, and where two wildcard options overlap the earlier one applies. A wildcard that matches no node or bus must still fail the conversion.

Each state machine option carries one name, and the converter treats that name as a single path. `convert()` copies `machine.m_name` from every option into `m_state_machine_names`, and `add_state_machines()` then runs one iteration per entry of `options.m_state_machines`. Neither place relates one option to several variables. A design with sixteen instances of a module therefore needs sixteen options that differ only in the instance name.

Take a dump with the root `tb`, whose instances `u1` and `u2` each hold a register `state`, and where `u1` also holds an instance `sub` with its own `state`. With the option `u*|state=IDLE:0,RUN:1`, the present `convert()` puts the literal text `u*|state` into the list. The loop in `add_state_machines()` looks for that same text. Its comment says that a found path has to equal the option, so no machine can come of it.

The names have to be resolved before the netlists are built, because `build_names()` flags the state variables from the collected names while it adds them. Expanding the wildcard inside `add_state_machines()` would produce the machines, but it would come too late for the flag in the pre-synthesis netlist. I therefore resolve the options in one step, `find_state_machines()`, which takes the place of the small loop in `convert()`. That point is after `collect_items()`, so the items are known.

The step needs each item's path in the form the options use, which is relative to the root. `path_of_item()` takes the scope path from the header with `|` as separator and cuts off the root's own path. With the root `tb`, the scope path `tb|u1` becomes `u1`, and the variable becomes `u1|state`. An item in the root scope, or outside every scope, is known by its bare name. When no single scope is the root, nothing is cut off.

For the matching there is `mrv_match_wildcard` in the platform, but it ignores case and lets `*` run across `|`. Both are wrong here. Verilog names are case-sensitive, so `state` and `STATE` can be different things, and a `*` that crosses levels would pull in `u1|sub|state`. `QRegularExpression::wildcardToRegularExpression` is no better, since it reads brackets as character sets, and generated instance names such as `gen[0]` are full of brackets.

So `level_pattern()` escapes the whole name first and then turns only the two escaped wildcards into `[^|]*` and `[^|]`. Everything else in the name, brackets included, matches itself. The expression is anchored at both ends, so `u*|state` cannot match a longer name such as `u1|state_next`.

For the example, the new step computes the paths `u1|state`, `u2|state` and `u1|sub|state`. The pattern accepts the first two and refuses the third, because `[^|]*` stops at the level separator. `m_state_machines` then holds two entries with the states IDLE 0 and RUN 1, and `m_state_machine_names` holds the same two paths. From there on, `add_state_machines()` sees two ordinary options, just as if both had been written out.

Overlaps need a rule, since the database refuses a machine name given twice. If `u2|state=OFF:0,ON:1` accompanies the wildcard, I want `u2` to keep OFF and ON, whichever option comes first. The names that stand for themselves are therefore collected in a first pass, and the expansion skips every path already in the set. The same check makes the earlier of two overlapping wildcards win. Two options that write out the same name are both passed on, as they are now, so that mistake still fails the conversion.

An escaped Verilog identifier may itself contain `*` or `?`. An option that names such a variable literally is legitimate today, and it must not begin to pick up its neighbours. `is_pattern` therefore treats a name as a wildcard only when no item has exactly that path. The item paths are computed only when some option contains a wildcard character, so a conversion without one does no extra work per variable.

Not every item can hold a state. The expansion skips items of the kind `BITS`, which become separate nodes instead of one name, and items whose flags lack `MRV_FLAG_TAPPABLE`, such as parameters. A wildcard that finds nothing is passed on unchanged, so it meets the same lookup as a mistyped name and should fail in the same way. A matched variable that the netlist left out, for instance because its scope was refused, should also fail there, under its concrete path. I prefer that to silently dropping a machine the user asked for.

Two supporting changes follow from this. `add_state_machines()` no longer needs the options, because the resolved list is a member, so I take that parameter away and leave the body of its loop alone. `m_state_machine_names` becomes a `QSet`, because one wildcard can now yield thousands of names and each variable's path is probably tested against them. The option parser should need nothing, since it takes the name as the text before the equals sign, but a test ought to confirm that.

Tests should pin the example above: two machines in dump order, the state-machine flag on both variables of the pre-synthesis netlist, and no machine for `u1|sub|state`. Further cases worth having are a written-out name placed after the wildcard that covers it, a `?` that must match exactly one character, an instance name with brackets, a variable that differs only in case, and a wildcard without any match. One case with an escaped identifier containing `*` would guard the literal meaning. The existing options without wildcards should give the same database, because they go into both members unchanged and in the order given.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+bool has_wildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// '*' stands for any run of characters and '?' for one, both within one level of the path:
+// "u*|state" matches "u1|state" but not "u1|sub|state". All else, case and brackets included,
+// matches itself.
+QRegularExpression level_pattern(const QString& name)
+{
+  // escape() puts a backslash before the wildcards too, so their escaped forms are replaced.
+  QString pattern = QRegularExpression::escape(name);
+  pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^|]*"));
+  pattern.replace(QStringLiteral("\\?"), QStringLiteral("[^|]"));
+  return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+}
 
 // Serves one conversion: convert() fills the members step by step and the later steps read them,
 // with nothing reset for a second run. The vectors kept per scope share the index of
@@ -78,8 +93,10 @@
   bool build(MRV_CMP_ACTION_PT_INSTANCE* netlist, bool post_fitting, QString* error);
   bool build_names(MRV_CMP_ACTION_PT_INSTANCE* netlist, bool post_fitting, QString* error);
   bool has_room(const MRV_CMP_ACTION_PT_INSTANCE& netlist, long long names, int line, QString* error);
-  bool add_state_machines(const VCD_TO_DESIGN_DATABASE_OPTIONS& options, GLVN_DESIGN_DATABASE* database,
-                          QString* error);
+  QString path_of_item(const VCD_NODE_ITEM& item) const;
+  // From the options: the state machines by the paths of their variables, wildcards resolved.
+  void find_state_machines(const VCD_TO_DESIGN_DATABASE_OPTIONS& options);
+  bool add_state_machines(GLVN_DESIGN_DATABASE* database, QString* error);
   // From the sources: the units of the scopes m_units leaves without one.
   void find_source_units();
   // The module of the nearest level at or above the scope that has one.
@@ -98,7 +115,8 @@
   // Only the items at or below the root, plus those outside every scope.
   std::vector<VCD_NODE_ITEM> m_items;
   bool m_nets_are_registers = false;  // the dump types every variable as a net
-  QStringList m_state_machine_names;  // whose variables carry the state-machine flag
+  std::vector<VCD_TO_DESIGN_DATABASE_OPTIONS::STATE_MACHINE> m_state_machines;  // one per variable
+  QSet<QString> m_state_machine_names;  // whose variables carry the state-machine flag
   VERILOG_SOURCES m_sources;
 };
 
@@ -350,6 +368,67 @@
       flags = (flags & ~MRV_FLAG_COMBINATIONAL) | MRV_FLAG_REGISTER;
   }
   return flags;
+}
+
+// The item's path below the root, the form that state machine options use. With the root "tb", the
+// variable "state" of tb.u1 is "u1|state".
+QString CONVERTER::path_of_item(const VCD_NODE_ITEM& item) const
+{
+  const QString name = text(item.m_name);
+  if (item.m_scope < 0 || item.m_scope == m_root_scope)
+    return name;
+  QString levels = text(m_header.get_scope_path(item.m_scope, '|'));
+  if (m_root_scope >= 0)
+    levels = levels.mid(text(m_header.get_scope_path(m_root_scope, '|')).size() + 1);
+  return levels + QLatin1Char('|') + name;
+}
+
+// Needs m_items. A name written out takes precedence over a wildcard that matches it, and an
+// earlier wildcard over a later one.
+void CONVERTER::find_state_machines(const VCD_TO_DESIGN_DATABASE_OPTIONS& options)
+{
+  using STATE_MACHINE = VCD_TO_DESIGN_DATABASE_OPTIONS::STATE_MACHINE;
+  const auto& given = options.m_state_machines;
+  std::vector<QString> paths;  // per item; left empty when no option holds a wildcard
+  if (std::any_of(given.begin(), given.end(), [](const STATE_MACHINE& one) { return has_wildcard(one.m_name); }))
+  {
+    for (const VCD_NODE_ITEM& item : m_items)
+      paths.push_back(path_of_item(item));
+  }
+  // An escaped identifier may hold a '*' of its own; a name the dump has stands for itself.
+  auto is_pattern = [&](const QString& name) {
+    return has_wildcard(name) && std::find(paths.begin(), paths.end(), name) == paths.end();
+  };
+  for (const STATE_MACHINE& option : given)
+  {
+    if (!is_pattern(option.m_name))
+      m_state_machine_names.insert(option.m_name);
+  }
+  for (const STATE_MACHINE& option : given)
+  {
+    bool found = false;
+    if (is_pattern(option.m_name))
+    {
+      const QRegularExpression pattern = level_pattern(option.m_name);
+      for (std::size_t k = 0; k < m_items.size(); ++k)
+      {
+        // Single bits and constants hold no state.
+        if (m_items[k].m_kind == VCD_NODE_ITEM::BITS || (flags_of_item(m_items[k]) & MRV_FLAG_TAPPABLE) == 0 ||
+            !pattern.match(paths[k]).hasMatch())
+          continue;
+        found = true;
+        if (m_state_machine_names.contains(paths[k]))
+          continue;
+        m_state_machine_names.insert(paths[k]);
+        STATE_MACHINE machine = option;
+        machine.m_name = paths[k];
+        m_state_machines.push_back(machine);
+      }
+    }
+    // A wildcard without a match is kept as it is, for add_state_machines() to refuse.
+    if (!found)
+      m_state_machines.push_back(option);
+  }
 }
 
 bool CONVERTER::build(MRV_CMP_ACTION_PT_INSTANCE* netlist, bool post_fitting, QString* error)
@@ -491,13 +570,12 @@
 // Each state machine: its one-hot registers "<name>.<state>" beside its
 // variable in the pre-synthesis netlist, and its encoded registers (the
 // variable's bits, least significant first) with each state's value.
-bool CONVERTER::add_state_machines(const VCD_TO_DESIGN_DATABASE_OPTIONS& options, GLVN_DESIGN_DATABASE* database,
-                                   QString* error)
+bool CONVERTER::add_state_machines(GLVN_DESIGN_DATABASE* database, QString* error)
 {
   std::vector<GLVN_STATE_MACHINE> machines;
   MRV_CMP_ACTION_PT_INSTANCE* pre = database->get_netlist(MRV_NETLIST_PRE_SYNTHESIS);
   MRV_CMP_ACTION_PT_INSTANCE* fit = database->get_netlist(MRV_NETLIST_POST_FITTING);
-  for (const VCD_TO_DESIGN_DATABASE_OPTIONS::STATE_MACHINE& option : options.m_state_machines)
+  for (const VCD_TO_DESIGN_DATABASE_OPTIONS::STATE_MACHINE& option : m_state_machines)
   {
     // Comparing the found path with the option refuses a lookup that lands on a name spelled
     // differently. The name must also be tappable, so a parameter cannot hold a state.
@@ -594,14 +672,13 @@
   database->set_revision_name(options.m_revision.isEmpty() ? m_root_name : options.m_revision);
   // Read only after find_source_units(), which may have given the root its unit.
   const QString root_unit = m_root_scope >= 0 ? m_units[static_cast<std::size_t>(m_root_scope)] : QString();
-  // Must be filled before the netlists are built, since build_names() flags the state variables
-  // from this list.
-  for (const VCD_TO_DESIGN_DATABASE_OPTIONS::STATE_MACHINE& machine : options.m_state_machines)
-    m_state_machine_names << machine.m_name;
+  // Must run before the netlists are built, since build_names() flags the state variables from the
+  // names it collects, and after collect_items(), whose items the wildcards are matched with.
+  find_state_machines(options);
   add_design_units(options, database.get());
   if (!build(database->create_netlist(MRV_NETLIST_PRE_SYNTHESIS, m_root_name, root_unit), false, error) ||
       !build(database->create_netlist(MRV_NETLIST_POST_FITTING, m_root_name, root_unit), true, error) ||
-      !add_state_machines(options, database.get(), error))
+      !add_state_machines(database.get(), error))
     return false;
   if (m_root_scope >= 0)
   {
